Typing into a cell gets more expensive than it should for the undo history. Keystrokes that merge into one step each leave their own change record, so undoing a long entry replays every intermediate text. When the keystrokes go into a table, the whole table is weighed again each time, although the figure is discarded if the step already holds that table. Undoable steps also keep a later table version that undo never reads. Please make recording and undoing such merged edits cheaper. Undo and redo results, step names, and the place shown afterwards must stay as they are.

The history's most frequent work is a keystroke. Each one opens and closes a step, and when the merge key matches the one before, `End()` folds the new step into `undo_.back()`. I want that fold to cost roughly what the keystroke changed. At present it costs more than that in three separate ways, and each has its own cause in how a step is stored.

The first cost is in the room changes. In the merge branch, every `RoomChange` of the new step is pushed onto `last.changes`, whatever is already there. `Record()` does the same, both for an open step and for cells stored outside any step. A merged step therefore holds one record per keystroke, each with its own `before` and `after` texts. `ProjectRooms::Apply` takes one change at a time, and a changed room is replaced rather than altered in place, so undoing the step probably builds the room again for every record.

Take someone typing "120" into row 3, column 3 of room 0, one character at a time under one merge key. The present lines leave three records: "" to "1", "1" to "12", and "12" to "120". Undo walks back through "12" and "1" before it reaches the empty text. Only the first `before` and the last `after` matter. With the new lines the step holds a single record from "" to "120", so undo and redo each have one change to apply.

The second cost is weighing tables. `End()` calls `VersionBytes` on the `before` version of every part that really changed, and it does so before it knows whether the step will merge. For a table this means `MemoryBytes()`, which presumably visits the rows the table stores. In the merge branch, a part that `last.parts` already holds only has its `after` replaced, and the weight just computed is dropped along with the newer `before`.

For three merged keystrokes into one cell of the unit prices, the present lines weigh the table three times and add only the first result to `kept_table_bytes_`. The new lines weigh it once, when the first step is stored. The second and third keystrokes find the part already held and skip the weighing. The running total comes out the same, because the two skipped figures never reached it.

The third cost is the `after` version. `End()` stores the present version of each changed part in `after`, but `Undo()` overwrites `after` with `ShareVersion()` before it applies the step. A step waiting to be undone therefore holds a version that nobody reads, and `kept_table_bytes_` does not count it. It also has a side effect: `SharedValue::Edit()` copies the whole value when anyone else shares it. A table brought up to date outside a step can be copied merely because the last step holds this unused pointer.

For the room changes, I join a new change to the last one when both are `kCells` for the same side and index. A cell that is already recorded keeps its `before` and takes the new `after`, and a cell that is not recorded yet is added. I compare only with the last change in the list. Looking further back would mean stepping over inserts, removals or moves, after which the same index may mean another room. It would also require reasoning about order that neighbouring changes do not need.

Another way would be to leave recording alone and compact the list in `Undo()`. That keeps all the intermediate texts in memory for as long as the step lives, and it moves the work to the moment when the user is waiting for a result. Joining only when the merge key matches would also be narrower than necessary. One action that stores the same room several times in a row has the same redundancy, so `Record()` and the merge branch should share one helper.

The place shown after undo needs care. `StepPlace` is documented as the first of the changed cells, and it is probably taken from the front of the first change. If an action changes row 5 and then row 2 of the same room, a sorted union would put row 2 first and move the place that is shown. I therefore refuse to join when the new change starts before the first cell already held. Those two changes stay separate, and the front cell of a record never changes through joining. Empty cell lists are not joined either, so calling `front()` is safe.

Cells must stay in row and column order, as the comment on `RoomChange` promises. Inserting each new cell into the middle of the vector could shift the tail repeatedly when a large paste joins a large record. Instead I search only the part that was held at the start, append the unknown cells at the end, and let one `std::inplace_merge` restore the order. The incoming cells are already sorted, so the appended tail is sorted too. For a repeated keystroke nothing is appended, and the work is a binary search and a string move.

Text typed and then deleted again gives a joined cell whose `before` and `after` are equal. I keep that cell rather than dropping it. The present lines also keep a step for such an entry, and removing the cell could leave a record without any cells or make the step vanish from the undo list. The user still sees one step with the same name, and undoing it writes the empty text.

For the parts, `End()` still has to compare the present version with `before`, because a table written with the same texts must not produce a step. I pass `ShareVersion()` straight into `SameVersions`, so the pointer lives only for the comparison. `Undo()` already fills `after` at the right moment and needs only a clearer comment. `Redo()` has to clear `after` once the step is applied, otherwise a redone step would hold the unused version again. The clearing must come after `Apply`, which restores from that very pointer.

A step that does not merge still needs its weights, since `Trim()` depends on them. The weighing loop therefore moves below the merge branch, directly before `PartBytes()` is added to the total. A part that is new to a merged step is weighed at the point where it is added. `revision_` is raised in the same place as before, and the merge condition itself does not change.

A test should type several texts into one cell under one merge key, then check that one `Undo()` brings back the first text and one `Redo()` the last. It should also store row 5 and then row 2 in one step and check that the view still receives row 5. Overlapping sets of cells in one step are worth covering in both directions. For the parts, a small `SharedPart` subclass that counts its `VersionBytes` calls can confirm that merged steps weigh it once. A redo followed by an edit outside any step and another undo would confirm that clearing `after` loses nothing.

@@ -1,9 +1,51 @@
 #include "project/history.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace veltrano {
+
+namespace {
+
+// The order of a change's cells: by row, then by column.
+bool CellBefore(const RoomChange::Cell& a, const RoomChange::Cell& b) {
+  return a.row != b.row ? a.row < b.row : a.col < b.col;
+}
+
+// Whether `next`, made right after `last`, can be held as part of it: both
+// change cells of the same room, and the first cell of `last`, where a step
+// may show itself, stays the first.
+bool CanJoin(const RoomChange& last, const RoomChange& next) {
+  return last.kind == RoomChange::Kind::kCells && next.kind == RoomChange::Kind::kCells &&
+         last.side == next.side && last.index == next.index && !last.cells.empty() &&
+         !next.cells.empty() && !CellBefore(next.cells.front(), last.cells.front());
+}
+
+// Adds a change to those of a step. Cells changed again in the same room
+// join the change before: each cell keeps its first text and its last one,
+// so that undoing or redoing does not go through those between.
+void AddChange(std::vector<RoomChange>& changes, RoomChange change) {
+  if (changes.empty() || !CanJoin(changes.back(), change)) {
+    changes.push_back(std::move(change));
+    return;
+  }
+  std::vector<RoomChange::Cell>& cells = changes.back().cells;
+  const auto held = std::ssize(cells);
+  for (RoomChange::Cell& cell : change.cells) {
+    const auto end = cells.begin() + held;
+    const auto it = std::lower_bound(cells.begin(), end, cell, CellBefore);
+    if (it != end && !CellBefore(cell, *it)) {
+      it->after = std::move(cell.after);
+    } else {
+      cells.push_back(std::move(cell));
+    }
+  }
+  // The cells added at the end are in order among themselves.
+  std::inplace_merge(cells.begin(), cells.begin() + held, cells.end(), CellBefore);
+}
+
+}  // namespace
 
 ProjectHistory::ProjectHistory(Project& project, std::size_t max_kept_table_bytes)
     : project_(project), max_kept_table_bytes_(max_kept_table_bytes) {
@@ -34,30 +76,30 @@
   open_ = Step{};
   // A table changed back to what it held, or written with the same texts,
   // has not changed.
-  std::erase_if(step.parts, [](PartChange& change) {
-    change.after = change.part->ShareVersion();
-    return change.part->SameVersions(change.after, change.before);
+  std::erase_if(step.parts, [](const PartChange& change) {
+    return change.part->SameVersions(change.part->ShareVersion(), change.before);
   });
-  for (PartChange& change : step.parts) {
-    change.before_bytes = change.part->VersionBytes(change.before);
-  }
   if (step.empty()) return;
   ++revision_;
   if (!step.merge_key.empty() && !undo_.empty() && redo_.empty() &&
       undo_.back().merge_key == step.merge_key) {
     Step& last = undo_.back();
-    for (RoomChange& change : step.changes) last.changes.push_back(std::move(change));
+    for (RoomChange& change : step.changes) AddChange(last.changes, std::move(change));
     for (PartChange& change : step.parts) {
-      auto it = std::find_if(last.parts.begin(), last.parts.end(),
-                             [&](const PartChange& p) { return p.part == change.part; });
-      if (it == last.parts.end()) {
-        kept_table_bytes_ += change.before_bytes;
-        last.parts.push_back(std::move(change));
-      } else {
-        it->after = std::move(change.after);
-      }
-    }
-    return;
+      // A part the last step holds goes back to the version kept there; the
+      // later one is dropped, and need not be weighed.
+      const bool held =
+          std::any_of(last.parts.begin(), last.parts.end(),
+                      [&](const PartChange& p) { return p.part == change.part; });
+      if (held) continue;
+      change.before_bytes = change.part->VersionBytes(change.before);
+      kept_table_bytes_ += change.before_bytes;
+      last.parts.push_back(std::move(change));
+    }
+    return;
+  }
+  for (PartChange& change : step.parts) {
+    change.before_bytes = change.part->VersionBytes(change.before);
   }
   kept_table_bytes_ += step.PartBytes();
   undo_.push_back(std::move(step));
@@ -83,11 +125,11 @@
     if (change.kind != RoomChange::Kind::kCells) {
       Clear();
     } else if (!undo_.empty()) {
-      undo_.back().changes.push_back(std::move(change));
-    }
-    return;
-  }
-  open_.changes.push_back(std::move(change));
+      AddChange(undo_.back().changes, std::move(change));
+    }
+    return;
+  }
+  AddChange(open_.changes, std::move(change));
 }
 
 void ProjectHistory::PartChanging(SharedPart& part, std::shared_ptr<const void> before) {
@@ -163,8 +205,9 @@
   ++revision_;
   Step step = std::move(undo_.back());
   undo_.pop_back();
-  // What the parts hold now is what redoing gives back, changes made
-  // after the step outside any user action included.
+  // A step holds no `after` until it is undone: what the parts hold now is
+  // what redoing gives back, changes made after the step outside any user
+  // action included.
   for (PartChange& change : step.parts) change.after = change.part->ShareVersion();
   kept_table_bytes_ -= step.PartBytes();
   Apply(step, /*forward=*/false);
@@ -180,6 +223,9 @@
   Step step = std::move(redo_.back());
   redo_.pop_back();
   Apply(step, /*forward=*/true);
+  // Undoing takes the version of that moment; one kept until then would
+  // only make the part's next change copy it.
+  for (PartChange& change : step.parts) change.after = nullptr;
   kept_table_bytes_ += step.PartBytes();
   undo_.push_back(std::move(step));
   Trim();
